The tests for file names that are not UTF-8 stop short of what the animator relies on. For hidden files only the first name of the listing is checked. No test opens a file by the name the listing returns, checks its date, or has two names that read the same, so a mix-up between two such files would pass unseen. Please cover these, along with links to folders, a folder whose own name is not UTF-8, more malformed and boundary byte sequences, and refusal messages for mixed and valid names. Every existing check should stay at least as strict.

A file name that is not UTF-8 has two forms in this program: the bytes the system gave, which are the only thing that opens the file, and a readable text for the animator. The present tests check the readable text well, but they say little about whether a listed entry still leads to the right file. That is the part an animator would notice most, since a correct label on the wrong file is worse than an ugly label.

The weakest check is the one on hidden files. It calls `FichiersNomsNonUtf8(dossier, true)` and looks only at `.front()`, which must be `.caché.STN`. If asking for hidden files also brought in a folder or a name that is valid UTF-8, or lost one of the ordinary files, the first element would probably still be the same and the check would pass. Comparing the whole vector closes that gap. The first element stays pinned, so the new check is strictly stronger than the old one.

For the whole comparison to mean something, the folder needs entries that could wrongly appear. I add a hidden file whose name is valid UTF-8, a link to the folder `dossier \xE9t\xE9`, and a file inside that folder. The link has a name that is not UTF-8, so only the rule that folders are left out, applied after following the link, keeps it off the list. The inner file shows that the listing does not descend into subfolders. The hidden valid name must be absent even when hidden files are asked for, because the listing holds only names that are not valid UTF-8.

That inner file serves a second purpose. The folder handed to the listing can itself have a name in Latin-1, and a conversion of the path on the way in would make it look missing and return nothing. Listing `dossier / "dossier \xE9t\xE9"` must therefore give exactly `équipe.STN`. Beside the existing check on an absent folder, I also pass the path of a plain file. It cannot be read as a folder, so the result must be empty, in line with the declared rule that an unreadable folder lists nothing.

The most interesting case is two names that read the same. `\xC9quipe \xE9.STN` is Latin-1 throughout, while `\xC3\x89quipe \xE9.STN` has its first letter in UTF-8 and its last accent in Latin-1. Both become `Équipe é.STN`, and so does the third combination, `\xC9quipe \xC3\xA9.STN`. If the listing dropped one as a duplicate, or if a caller used the readable text as the key, two files would be confused. The new test writes a different content under each of the three names and requires the map of names to contents read back to equal the map written.

I key that comparison on `nom` and do not expect a particular order. The listing is sorted by readable name, and these three are equal by that measure, so nothing promises which comes first. Each insertion must also succeed, because a file listed twice would otherwise be hidden by the map.

To read the contents back I use `FichierLu` rather than a bare `std::ifstream`. It is the program's own way of opening a file on disk for reading, and it keeps the bytes available through `Contenu()`. The test then covers the step from a listed name to a file the program can read, without needing a complete saved game. It requires a direct include of `files/FichierTexte.h`, besides `<map>` and `<chrono>`.

The same loop checks `taille` and `date`. The checks around the listing look at `nom` and `taille` but not at the date, so an entry with a default date would go unnoticed. I give the three files dates 48, 72 and 96 hours in the past, so that neither the present moment nor another file's date can pass for the right one. The expected value is read back with `fs::last_write_time`, not taken from the value I set, because a file system may store dates more coarsely than the clock gives them.

The table of byte sequences gets the boundaries next to those it already has. It rejects a surrogate and accepts the last code point, but an overly strict check could also reject U+D7FF or U+E000, so `\xED\x9F\xBF\xEE\x80\x80` must be valid and unchanged. The smallest two-, three- and four-byte forms get the same treatment. On the malformed side, I add a lone continuation byte, a three-byte overlong form and the lead byte `\xF5`. The input `\xE2\x82\xC3\xA9.STN` tests recovery: the first two bytes read as `â‚`, and the complete sequence after them must survive as `é`, not become `Ã©`.

The message test uses one name today, `\xC9quipe \xE9.STN`. Under the new lines it runs over that name, the mixed one and the fully valid one, and each text must contain `Équipe é.STN`. The valid name matters because a conversion that treated every byte as Windows-1252 would satisfy the first case and yet spoil a correct name. I also require the complete text to be valid UTF-8. The text source is still reset, once the loop is over.

I leave two cases out on purpose. A folder with its read permission removed behaves differently when the tests run as root, so it would make the result depend on the machine. Bytes that Windows-1252 leaves undefined are represented in the table by `\x90`, and extending the expectation to the others would rest on an inference rather than on a stated rule. All expectations I add follow from the declared behaviour, so the program itself needs no change.

@@ -1,16 +1,20 @@
 // A file's name as the system gives it: bytes that need not be UTF-8. One written in Latin-1 by
-// another system is read readably, listed from its folder and named readably by the messages.
+// another system is read readably, listed from its folder, opened by the bytes it is listed with
+// and named readably by the messages.
 
 #include "files/NomFichierBrut.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "files/FichierTexte.h"
 #include "files/Persistence.h"
 #include "model/Defaults.h"
 
@@ -38,6 +42,13 @@
       {"a surrogate", "\xED\xA0\x80", false, "\u00ed\u00a0\u20ac"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\u00f4\u0090\u20ac\u20ac"},
       {"the last code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"a continuation byte alone", "a\xA9.itn", false, "a\u00a9.itn"},
+      {"a sequence cut by a whole one", "\xE2\x82\xC3\xA9.STN", false, "\u00e2\u201a\u00e9.STN"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", false, "\u00e0\u20ac\u00af"},
+      {"a lead byte past the last", "\xF5\x80\x80\x80", false, "\u00f5\u20ac\u20ac\u20ac"},
+      {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -70,6 +81,9 @@
   Ecrire(".cach\xE9.STN", "");
   fs::create_directory(dossier / "dossier \xE9t\xE9");
   fs::create_symlink("\xC9quipe \xE9.STN", dossier / "lien \xE9.STN");
+  fs::create_directory_symlink("dossier \xE9t\xE9", dossier / "lien dossier \xE9");
+  Ecrire("dossier \xE9t\xE9/\xE9quipe.STN", "inside");
+  Ecrire(".cach\xC3\xA9.itn", "valid");
   const auto noms = [](const std::vector<FichierNomBrut>& fichiers) {
     std::vector<std::string> n;
     for (const FichierNomBrut& f : fichiers) n.push_back(f.nomLisible);
@@ -82,19 +96,55 @@
   EXPECT_EQ(fichiers[1].nom, "\xC9quipe \xE9.STN");
   EXPECT_EQ(fichiers[1].taille, 5u);
   EXPECT_EQ(fichiers[0].taille, 5u) << "a link is followed to its file";
-  EXPECT_EQ(noms(FichiersNomsNonUtf8(dossier, true)).front(), ".cach\u00e9.STN");
+  EXPECT_EQ(noms(FichiersNomsNonUtf8(dossier, true)),
+            (std::vector<std::string>{".cach\u00e9.STN", "lien \u00e9.STN", "\u00c9quipe \u00e9.STN",
+                                      "\u00c9quipe \u00e9.itn"}));
+  EXPECT_EQ(noms(FichiersNomsNonUtf8(dossier / "dossier \xE9t\xE9", false)),
+            (std::vector<std::string>{"\u00e9quipe.STN"}));
   EXPECT_TRUE(FichiersNomsNonUtf8(dossier / "absent", false).empty());
+  EXPECT_TRUE(FichiersNomsNonUtf8(dossier / "\xC9quipe \xE9.STN", false).empty()) << "a file is no folder";
+}
+
+// The bytes listed are the ones that open the file: names that read the same stay separate files,
+// each with its own content, size and date.
+TEST_F(DossierNomsBruts, TheBytesListedOpenTheirFileEvenWhereNamesReadTheSame) {
+  const std::map<std::string, std::string> contenus = {
+      {"\xC9quipe \xE9.STN", "Latin-1"},
+      {"\xC3\x89quipe \xE9.STN", "UTF-8 first"},
+      {"\xC9quipe \xC3\xA9.STN", "UTF-8 last, longer"},
+  };
+  fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& [nom, octets] : contenus) {
+    Ecrire(nom, octets);
+    fs::last_write_time(dossier / nom, date);
+    date -= std::chrono::hours(24);
+  }
+  std::map<std::string, std::string> lus;
+  for (const FichierNomBrut& f : FichiersNomsNonUtf8(dossier, false)) {
+    SCOPED_TRACE(::testing::PrintToString(f.nom));
+    EXPECT_EQ(f.nomLisible, "\u00c9quipe \u00e9.STN");
+    const FichierLu fichier(dossier / f.nom);
+    ASSERT_TRUE(static_cast<bool>(fichier));
+    EXPECT_TRUE(lus.emplace(f.nom, std::string(fichier.Contenu())).second) << "listed twice";
+    EXPECT_EQ(f.taille, fichier.Contenu().size());
+    EXPECT_EQ(f.date, fs::last_write_time(dossier / f.nom));
+  }
+  EXPECT_EQ(lus, contenus);
 }
 
 // A file that does not open is named as the animator reads its name, not by a sign in place of
 // each letter the system's bytes do not spell in UTF-8.
 TEST_F(DossierNomsBruts, AFileThatDoesNotOpenIsNamedReadably) {
   DefinirSourceTextes([](const std::string& cle) { return cle == "Fichier_NonOuvert" ? "%s|%s" : cle; });
-  const std::string chemin = (dossier / "\xC9quipe \xE9.STN").string();
-  const std::string texte = TexteNonOuvert(chemin, CauseEchecLecture::Absent);
+  for (const char* nom : {"\xC9quipe \xE9.STN", "\xC3\x89quipe \xE9.STN", "\xC3\x89quipe \xC3\xA9.STN"}) {
+    SCOPED_TRACE(::testing::PrintToString(nom));
+    const std::string chemin = (dossier / nom).string();
+    const std::string texte = TexteNonOuvert(chemin, CauseEchecLecture::Absent);
+    EXPECT_EQ(texte.substr(0, texte.find('|')), NomLisible(chemin));
+    EXPECT_NE(texte.find("\u00c9quipe \u00e9.STN"), std::string::npos) << texte;
+    EXPECT_TRUE(Utf8Valide(texte));
+  }
   DefinirSourceTextes({});
-  EXPECT_EQ(texte.substr(0, texte.find('|')), NomLisible(chemin));
-  EXPECT_NE(texte.find("\u00c9quipe \u00e9.STN"), std::string::npos) << texte;
 }
 
 }  // namespace TN_FICHIER
